Some of the parameter-change log tests read a record from PARAMCHN.DAT and use it without making sure that it is there. If the log ever fails to write that record, the test reads through an invalid pointer and can take the whole test program down, instead of showing which check failed. A missing or cut-off record should make the test concerned fail with a readable message, and the checks on overwriting the ring should still go through their remaining cases. Please also pin down how the tests treat a slot that holds no whole record.

The helper `slot` cuts one record out of a log file and returns an empty vector when the file is too short to hold it. That is a sensible answer, but it only helps if the caller looks at it. Several checks pass `.data()` of the result straight to `field`, together with an offset such as `pc::kOldValue`. For an empty vector that pointer is normally null, so the read starts at a small invalid address.

The consequence is worst in exactly the situation these tests exist for. As long as the log works, the record is there and nothing goes wrong. When the log breaks and writes nothing, the test does not report a mismatch: it has undefined behaviour, which in practice probably means a segmentation fault. The run then ends there, and the results of the tests after it are lost too.

The drain test for lost changes shows this well. It asks `frx::lastParameterChangeSlot()` for the slot and hands the answer directly to `slot`. The header says that this function returns 0 when no slot is known. With 0, `(n - 1) * length` is computed in 32 bits and gives 4294967218 for a record length of 78. Where `std::size_t` has 64 bits, the sum with `length` is far beyond any file here, so the vector is empty, and `field(r.data(), pc::kName, 25)` reads from an invalid pointer.

The same slot 0 hides a second weakness inside `slot`. Where `std::size_t` has 32 bits, 4294967218 plus 78 wraps to 0, so the length check passes and the iterators point outside the vector. I return an empty vector for `n == 0` before doing any arithmetic. Slots count from 1, so no valid request is affected, and the result no longer depends on the width of the type.

For reading a text field I add `changeField`, which takes the slot number, the offset and the width. When there is a whole record, it calls `field` as before. When there is none, it returns the text from `noRecord`, for example `<no whole record in slot 0>`. In the drain test, the comparison with "Changes not logged" then fails in the ordinary way, and the failure output names the slot that was looked for.

A tempting alternative is to let the read return an empty string when there is no record. I reject it because an empty string is a legitimate field value: the record that counts the lost changes is expected to have an empty `pc::kOldValue`. A missing record would then satisfy such a check silently. The text from `noRecord` has 27 characters even for a one-digit slot, while the widest text field, the label, has 25, so it cannot be mistaken for field content.

Another alternative is an `ASSERT_FALSE(r.empty())` at each place. That fits where the test cannot usefully go on, and the test with the count record already does it for `marker`. There I add the same assertion for `after`, the record of the change that follows the count, because it comes from `slot` in the same way and is probably read further down. The message gives the slot number, since `last` is only known at run time.

In the ring test an assertion would cost too much. The read of slot 1 stands in the part that handles one age `c.age`, and a fatal assertion would skip the file size and alarm checks below it as well as the ages still to come. The check just before it, that the last slot is 1, is an `EXPECT_EQ`, so a wrong position does not stop the test there either. With `changeField`, a missing record gives one failure and the rest still runs. When the record is present, the value compared is still "401".

The failed-write test has the same direct read, of slot 2. Here I also use the empty result deliberately. The test device writes nothing when its limit is 0, so after the refused write the file still holds one record of 78 bytes, and slot 2 must be empty. Checking this before the next write shows that the "3" found afterwards comes from that write. Until now only the position was checked between the two writes.

The new helper deserves a test of its own, because a mistake in it would weaken the checks that rely on it. Before any write, slot 1 has no record. After one write with old value 1, slot 1 reads "1", while slots 0, 2 and 400 give the missing text. Slot 0 covers the unknown position, slot 2 the first byte past the file, and slot 400 the far end of the ring.

The last case is a record that is cut short. I read the file back, drop its final byte and write the remaining 77 bytes. The check `bytes.size() < at + length` then compares 77 with 78, so the slot counts as empty even though the old value itself is still in the file. This is the right answer, because a record without its full length is not one the log has finished. The test also checks that the missing text is longer than `pc::kNameSize`, so shortening the message later cannot make it look like a label.

All of this stays within the tests and needs nothing new from the program. The values expected from the log are the same as before, and no existing check is dropped. The new expectations rest on the file layout that these tests already use, with records starting at byte 0 and slots counted from 1. The functions for reading and writing whole files come from the test header already in use, so no further include is needed.

@@ -102,12 +102,27 @@
     return r;
   }
   // Cuts one record out of a log file. Slots count from 1, so slot 2 covers the bytes from length
-  // up to 2 * length - 1. A file too short to hold the whole record gives an empty vector.
+  // up to 2 * length - 1. A file too short to hold the whole record gives an empty vector, and so
+  // does slot 0, which the logs report when they know of no written record. The data() of an empty
+  // vector must not be read: check for it first, or use changeField.
   std::vector<std::uint8_t> slot(const char* file, std::uint32_t length, std::uint32_t n) {
+    if (n == 0) return {};
     const auto bytes = frxtest::readBytes(frx::dataPath(file));
     const std::size_t at = (n - 1) * length;
     if (bytes.size() < at + length) return {};
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+  }
+  // What changeField answers for a slot without a whole record. It is longer than the widest text
+  // field, so it can never equal the content of one; an empty text could, since some fields are
+  // expected to be empty.
+  static std::string noRecord(std::uint32_t n) {
+    return "<no whole record in slot " + std::to_string(n) + ">";
+  }
+  // Reads one text field of record n of PARAMCHN.DAT. A missing record makes the comparison fail
+  // with the slot in its message, and the test can go on with its other checks.
+  std::string changeField(std::uint32_t n, std::uint32_t at, std::uint32_t width) {
+    const auto r = slot("PARAMCHN.DAT", kParameterChangeSize, n);
+    return r.empty() ? noRecord(n) : field(r.data(), at, width);
   }
   // Writes a record straight to the log, past the queue, and returns the code of the write. The
   // record is dated with seconds, which lets the ring tests choose its age. The real values stay
@@ -453,6 +468,7 @@
   const auto marker = slot("PARAMCHN.DAT", kParameterChangeSize, last == 1 ? 400 : last - 1);
   const auto after = slot("PARAMCHN.DAT", kParameterChangeSize, last);
   ASSERT_FALSE(marker.empty());
+  ASSERT_FALSE(after.empty()) << noRecord(last);
   EXPECT_EQ(field(marker.data(), pc::kStreamName, 4), "????");
   EXPECT_EQ(field(marker.data(), pc::kName, 25), "Changes not logged");
   EXPECT_EQ(field(marker.data(), pc::kOldValue, 20), "");
@@ -477,9 +493,10 @@
   EXPECT_EQ(frx::queuedParameterChanges(), bound + 1);
   frx::parameterChangesPass();
   EXPECT_EQ(frx::queuedParameterChanges(), 0);
-  const auto r = slot("PARAMCHN.DAT", kParameterChangeSize, frx::lastParameterChangeSlot());
-  EXPECT_EQ(field(r.data(), pc::kName, 25), "Changes not logged");
-  EXPECT_EQ(field(r.data(), pc::kNewValue, 20), "2");
+  // The slot is 0 if the drain wrote nothing at all; the two checks then fail and name it.
+  const std::uint32_t last = frx::lastParameterChangeSlot();
+  EXPECT_EQ(changeField(last, pc::kName, pc::kNameSize), "Changes not logged");
+  EXPECT_EQ(changeField(last, pc::kNewValue, pc::kValueSize), "2");
   // The queue takes changes again, and a further one is not counted twice.
   EXPECT_EQ(AddNewGenParamChangeRecToBuffer(0, 1, 0, 10, 1, 1, 2, 2), 0u);
   // One entry and not two: the count was written by the drain and must not come back with the next
@@ -527,7 +544,8 @@
     seconds = c.age;
     ASSERT_EQ(writeOne(10, 401, 402), 0u);
     EXPECT_EQ(frx::lastParameterChangeSlot(), 1u);
-    EXPECT_EQ(field(slot("PARAMCHN.DAT", kParameterChangeSize, 1).data(), pc::kOldValue, 20), "401");
+    // No ASSERT on the record here: it would skip the alarm checks below and the remaining ages.
+    EXPECT_EQ(changeField(1, pc::kOldValue, pc::kValueSize), "401");
     // The 401st record replaces slot 1 in place, so the file stays at 400 records.
     EXPECT_EQ(frxtest::readBytes(frx::dataPath("PARAMCHN.DAT")).size(), 400u * kParameterChangeSize);
     EXPECT_EQ(GetParameterChangeBufferAlarm(false), c.alarm);
@@ -540,6 +558,30 @@
   ASSERT_EQ(writeOne(10, 7, 8), 0u);
   EXPECT_EQ(frx::lastParameterChangeSlot(), 1u);
   EXPECT_EQ(frxtest::readBytes(frx::dataPath("PARAMCHN.DAT")).size(), kParameterChangeSize);
+}
+
+// The checks on the log's contents rely on a missing record being told apart from a written one, so
+// the reading helpers are checked here against a file whose contents are known.
+TEST_F(FrxParameterChanges, ASlotWithoutAWholeRecordReadsAsMissing) {
+  // Long enough that no label, the widest text field, can be taken for it.
+  EXPECT_GT(noRecord(0).size(), pc::kNameSize);
+  // Nothing has been written yet.
+  EXPECT_EQ(changeField(1, pc::kOldValue, pc::kValueSize), noRecord(1));
+  ASSERT_EQ(writeOne(10, 1, 2), 0u);
+  EXPECT_EQ(changeField(1, pc::kOldValue, pc::kValueSize), "1");
+  // Slot 0 stands for "none known", slot 2 starts right at the end of the file, and slot 400 is the
+  // end of the ring.
+  for (std::uint32_t n : {0u, 2u, 400u}) {
+    EXPECT_TRUE(slot("PARAMCHN.DAT", kParameterChangeSize, n).empty()) << n;
+    EXPECT_EQ(changeField(n, pc::kOldValue, pc::kValueSize), noRecord(n));
+  }
+  // One byte short: the old value is still in the file, but the record is not whole.
+  const std::string path = frx::dataPath("PARAMCHN.DAT");
+  auto bytes = frxtest::readBytes(path);
+  ASSERT_EQ(bytes.size(), kParameterChangeSize);
+  bytes.pop_back();
+  frxtest::writeBytes(path, bytes);
+  EXPECT_EQ(changeField(1, pc::kOldValue, pc::kValueSize), noRecord(1));
 }
 
 // After a failed write the position does not advance. Slot 1 stays the last one, and the next
@@ -555,8 +597,10 @@
     EXPECT_EQ(writeOne(10, 2, 3), 10108u);
   }
   EXPECT_EQ(frx::lastParameterChangeSlot(), 1u);
+  // The refused write left nothing in slot 2, so what is read there below comes from the next one.
+  EXPECT_TRUE(slot("PARAMCHN.DAT", kParameterChangeSize, 2).empty());
   ASSERT_EQ(writeOne(10, 3, 4), 0u);
-  EXPECT_EQ(field(slot("PARAMCHN.DAT", kParameterChangeSize, 2).data(), pc::kOldValue, 20), "3");
+  EXPECT_EQ(changeField(2, pc::kOldValue, pc::kValueSize), "3");
 }
 
 // The power-on log is a ring of 10 with the same 35-day rule. Ten starts an hour apart just fill
